The lane rendering test is meant to reject two renderings that agree only because both are silent. Its audibility check is satisfied by one loud sample anywhere in the run, so an output that falls silent partway still passes, and the comparison proves nothing from there on. The test should fail when any sizeable stretch of the run is silent, and report where that stretch begins.

The check at the end of the test takes `std::max_element` over the whole of `laneOut` and expects it to exceed 0.05. Its comment gives the purpose: two silent renderings would also be equal. However, a maximum over the whole run only shows that the output was audible at some moment. If both renderings went silent after a settings change, the samples after it would be equal zeros, and the early maximum would still satisfy the check. The later part of the run would then count as tested although nothing was compared there.

Take an output of 65000 samples that peaks at 0.2 near sample 500 and is zero from sample 20000 on, in both renderings. Under the present line the maximum is 0.2, which is above 0.05, so the check passes. With the new helper, the windows starting at 0, 5000, 10000 and 15000 pass as long as each holds a sample beyond 0.01. The window starting at 20000 holds only zeros, so `firstQuietWindow` returns 20000. That differs from `laneOut.size()`, and the failure shows the position.

I look at fixed windows instead of raising the 0.05 limit, because a higher limit would still be met by a single loud moment. The window is 5000 samples long, which is about five key starts at the spacing of 997 samples. The settings changes at 20000 and 40000 both fall on window boundaries, so each window is rendered under one group of settings. A much shorter window could land entirely on one soft or strongly filtered note and fail for no good reason. A window per settings group would be too coarse, since notes still ringing from before the change could make it count as audible.

The per-window limit is 0.01, a fifth of the existing one, because the opening keys are soft and a single window has fewer chances to reach a peak. From the velocity, filter and volume settings I expect every window to be well above it, but this still has to be confirmed in both poly and mono mode. The helper compares the absolute value, so a window whose only large excursion is negative still counts as audible. A NaN never compares as greater than 0.01, so a window of NaNs counts as quiet. The end of each window is clamped to the size of the output, which keeps the helper correct if the run length ever stops being a multiple of 5000.

The 0.05 expectation stays, because it still demands one clearly loud moment, which the lower limit does not. Checking `laneOut` alone is enough, since the test already requires the plain rendering to match it. Returning the size when no window is quiet lets the new expectation compare against `laneOut.size()`, and the engine itself needs no change.

@@ -262,6 +262,24 @@
     renderTo (kTotal);
 }
 
+// Returns the start of the first window of out in which no sample goes beyond 0.01 either way, or
+// out.size() when every window is audible.
+std::size_t firstQuietWindow (const std::vector<float>& out)
+{
+    // A key starts every 997 samples, so a window sees about five of them. The settings change at
+    // 20000 and 40000, both on a window boundary, so that each window belongs to one group of
+    // settings.
+    constexpr std::size_t kWindow = 5000;
+    for (std::size_t start = 0; start < out.size(); start += kWindow)
+    {
+        const float* const first = out.data() + start;
+        const float* const last = out.data() + std::min (start + kWindow, out.size());
+        if (std::none_of (first, last, [] (float x) { return std::abs (x) > 0.01f; }))
+            return start;
+    }
+    return out.size();
+}
+
 class LaneRendering : public testing::TestWithParam<LanePath>
 {
 };
@@ -308,8 +326,11 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ (a.ladder[k], b.ladder[k]);
         }
-        // Two silent renderings would also be equal, so the output has to be audible.
+        // Two silent renderings would also be equal, so the output has to be audible. One loud
+        // moment is not enough: where both fall silent, the comparison above proves nothing. So
+        // every window has to be audible too, at a lower limit because the first keys are soft.
         EXPECT_GT (*std::max_element (laneOut.begin(), laneOut.end()), 0.05f);
+        EXPECT_EQ (firstQuietWindow (laneOut), laneOut.size()) << "start of the first quiet window";
     }
 }
 
